A dialog that stops game time assumes it is the only thing that ever pauses the game. If the game is already paused when it opens, or a second pausing dialog lies over the first, closing one dialog starts game time again too early. A dialog that does not ask for a pause, but opens while the game is paused, waits on a fade that cannot advance. Closing dialogs should restart the game only when no pausing dialog still needs it stopped, and only if a dialog stopped it. Dialogs shown or answered during a pause should appear and close at once.

The pause handling in DialogForm rests on one boolean. RefreshPauseGame calls PauseGame on the base service when m_PauseGame is set, and OnClose calls ResumeGame when the same flag is set. The comment in OnClose calls the flag the record that this dialog paused the game, but it only records that the caller asked for a pause. Those two things differ as soon as game time was already stopped when the dialog opened.

BaseService makes the difference matter. PauseGame does nothing when the game is already paused, while ResumeGame always goes back to the remembered speed if the game is paused. The service keeps a speed and no owner or count, so an unneeded pause request costs nothing, but the matching resume undoes somebody else's pause.

Take a game at speed 1 that another part of the program pauses, so GameSpeed is 0. A dialog with PauseGame true opens and its PauseGame call has no effect. When the dialog closes, the present OnClose sees m_PauseGame true and calls ResumeGame, and the speed becomes 1 although whoever paused first has not let go. With the new code the dialog notes that the game was stopped before it came, and the speed stays 0 after it closes.

The second example needs only dialogs. Dialog A pauses a game running at 1, and dialog B, also pausing, opens over it. Today closing B resumes the game to 1 while A is still on screen and still meant to hold time still. A's own close then calls ResumeGame on a running game, which does nothing. Under the new code closing B leaves the speed at 0, and closing A brings it back to 1. The result is the same if A closes before B.

The fade has a related problem. IgnoreFade is set in OnOpen only from params->PauseGame, and Answer passes only m_PauseGame to Close. UGuiForm's fades run on scaled game time, and forms shown in a pause are expected to set IgnoreFade. A dialog with PauseGame false, or one opened with no parameters, that opens at speed 0 therefore starts a fade-in from opacity 0 that does not advance. Answering it starts a fade-out that does not end until something else resumes the game.

Both problems come from asking what this dialog wants instead of what state the game is in, so I want to fix them together. Correct pause ownership also makes the fade problem easier to reach: with B closed and the game rightly still stopped, any plain dialog opened next would meet a frozen fade.

For ownership I need to know which open dialogs want the game stopped, and whether a dialog was what stopped it. The smallest idea is to set m_PauseGame only when the game was running at open. That would fix the foreign pause, but with A and B it fails if A closes first, because A would resume the game under B. It would also change what the PauseGame() accessor reports for a dialog that was asked to pause. The state has to be shared between dialogs, so I put it in a small file-local class, DialogPause, with Hold and Release. The class declaration in the header can stay as it is, and m_PauseGame keeps its meaning as the request.

Hold looks at the game before it pauses. If time is running, a dialog is about to stop it, so the pause belongs to the dialogs. If time is stopped and no dialog is noted, the pause belongs to someone else. If time is stopped and dialogs are already noted, the earlier finding about ownership stands, which is what keeps A and B correct. PauseGame is called in every case, since it is harmless on a stopped game.

Release removes the dialog and resumes only when none is left and the pause was theirs. I use ResumeGame and not a reset to normal speed, because the service remembers the speed before the pause. If the first dialog stops the game during slow motion at 0.2, the last one to close returns it to 0.2, as a single dialog does today.

I considered a plain counter in place of a list of dialogs. A counter goes wrong when something else resumes the game while dialog A is open and dialog C then pauses it again. The old hold is outdated, but A's close would still decrement the count and could resume the game under C. With the dialogs noted by address, Hold forgets the old ones whenever it finds the game running, and A's later Release finds nothing to remove and returns. The addresses are only compared, never dereferenced.

The same clearing limits the damage if a dialog is ever destroyed without OnClose. Its address would stay in the list, but the next Hold in a running game discards it. Until the game runs again, such a leftover would keep the last Release from resuming. UIFormService probably closes every dialog it opens, and I accept this narrow case so as not to add a teardown hook.

For the fade I add one helper that answers whether a fade would stand still: true if the dialog itself pauses the game, or if the game is paused now. OnOpen needs the first part because IgnoreFade is set before the base OnOpen, and so before this dialog has paused anything. Answer asks again and does not reuse IgnoreFade, because the game may have been paused or resumed in between. A plain dialog opened at speed 1 and answered at speed 1 still fades both ways.

In OnClose the Release stays at the top, behind the m_PauseGame check, so it still runs before the flag is reset. Dialogs that never asked for a pause do not touch the shared state. In Answer, a pausing dialog closes at once, so its Release has probably run by the time the chosen action is called. An action that opens another pausing dialog then starts from a clean state.

A test should pin the speed after each close. With the game paused beforehand, a pausing dialog that closes must leave GameSpeed at 0. With two pausing dialogs at speed 1, the first close must leave 0 and the second must give 1, in both closing orders. With a single pausing dialog the speed must go from 1 to 0 and back, as it does now. For the fade, a dialog with PauseGame false opened at speed 0 must have IgnoreFade true and must be closed immediately after an answer, and the same dialog at speed 1 must have IgnoreFade false.

@@ -1,10 +1,14 @@
 /*
  * Fills a reusable dialog from the DialogParams on opening, then waits for one answer from a
  * button or key. The three button handlers all go through Answer, which drops the stored actions,
- * closes the form and calls the chosen action last. OnClose resumes a paused game and puts the
- * fields back to their defaults for the next opening.
+ * closes the form and calls the chosen action last. OnClose gives up the dialog's hold on the
+ * game's pause and puts the fields back to their defaults for the next opening. DialogPause keeps
+ * the holds of all open dialogs, so the game resumes only with the last one, and only if a dialog
+ * paused it.
  */
 #include "ui/DialogForm.h"
+
+#include <algorithm>
 
 #include "flow/GameEntry.h"
 #include "platform/engine/SceneObject.h"
@@ -17,6 +21,49 @@
 
 namespace crash {
 namespace {
+
+// The open dialogs that want game time stopped, and whether a dialog was what stopped it. Several
+// such dialogs can be open together, and one can open while something else has paused the game.
+// The base service keeps only a speed and not who paused, so that is noted here. The dialogs are
+// compared by address only, never read through it. Main thread only.
+class DialogPause {
+ public:
+  // Stops game time for `dialog`, until its Release.
+  static void Hold(const DialogForm& dialog) {
+    BaseService& base = GameEntry::Base();
+    if (!base.IsGamePaused()) {
+      // Game time runs, so any hold noted earlier was ended by someone else and is outdated.
+      s_Dialogs.clear();
+      s_PausedByDialog = true;
+    } else if (s_Dialogs.empty()) {
+      // Paused before any dialog asked for it: the pause is not the dialogs' to end.
+      s_PausedByDialog = false;
+    }
+    if (std::find(s_Dialogs.begin(), s_Dialogs.end(), &dialog) == s_Dialogs.end()) s_Dialogs.push_back(&dialog);
+    base.PauseGame();
+  }
+
+  // Ends the hold of `dialog`. The game goes on when no other dialog holds it and a dialog had
+  // paused it. Nothing happens for a dialog whose hold is outdated.
+  static void Release(const DialogForm& dialog) {
+    const auto held = std::find(s_Dialogs.begin(), s_Dialogs.end(), &dialog);
+    if (held == s_Dialogs.end()) return;
+    s_Dialogs.erase(held);
+    if (!s_Dialogs.empty() || !s_PausedByDialog) return;
+    s_PausedByDialog = false;
+    GameEntry::Base().ResumeGame();
+  }
+
+ private:
+  inline static std::vector<const DialogForm*> s_Dialogs;
+  inline static bool s_PausedByDialog = false;
+};
+
+// Whether a fade of the dialog would stand still: fades run on game time, which stops when the
+// dialog pauses the game itself and also when something else has paused it.
+bool FadeWouldStall(bool dialogPausesGame) {
+  return dialogPausesGame || GameEntry::Base().IsGamePaused();
+}
 
 // Writes one text to all labels of a button, because the same button appears in the row of more
 // than one mode. Null entries, left by layout objects without the widget, are skipped.
@@ -53,8 +100,9 @@
 void DialogForm::OnOpen(const FormContext& context) {
   const auto* params = context.Get<const DialogParams>();
   // Set before the base OnOpen so that the choice is in place when the form is shown. It is
-  // assigned on each opening, so a pausing dialog does not leave it on for the next one.
-  IgnoreFade = params && params->PauseGame;
+  // assigned on each opening, so a dialog shown in a pause does not leave it on for the next one.
+  // This dialog has not paused the game yet, so its own wish is passed along.
+  IgnoreFade = FadeWouldStall(params && params->PauseGame);
   UGuiForm::OnOpen(context);
   // Without parameters the dialog keeps mode 1, the default labels and no actions, so a button
   // merely closes it.
@@ -75,9 +123,9 @@
 }
 
 void DialogForm::OnClose(bool isShutdown, const void* userData) {
-  // Has to come before m_PauseGame is reset below, as the flag is the record that this dialog
-  // paused the game.
-  if (m_PauseGame) GameEntry::Base().ResumeGame();
+  // Has to come before m_PauseGame is reset below, as the flag tells that this dialog asked for
+  // the pause. Whether the game goes on now depends on the other dialogs and on who paused it.
+  if (m_PauseGame) DialogPause::Release(*this);
   m_DialogMode = 1;
   if (m_TitleText) m_TitleText->SetText("");
   if (m_MessageText) m_MessageText->SetText("");
@@ -115,8 +163,9 @@
   // Answered once: a second click during the fade-out calls nothing.
   m_OnClickConfirm = m_OnClickCancel = m_OnClickOther = nullptr;
   FormSounds::Play(FormSounds::kButtonClick);
-  // Paused, a fade-out would never end.
-  Close(m_PauseGame);
+  // Paused, a fade-out would not end. Asked anew rather than taken from IgnoreFade, because the
+  // game may have been paused or resumed since the dialog opened.
+  Close(FadeWouldStall(m_PauseGame));
   // Called last, when the dialog no longer needs its own state, so the action is free to open
   // another form.
   if (chosen) chosen(userData);
@@ -130,7 +179,9 @@
 }
 
 void DialogForm::RefreshPauseGame() {
-  if (m_PauseGame) GameEntry::Base().PauseGame();
+  // Held even when the game is paused already, so that another dialog closing first does not
+  // start game time under this one.
+  if (m_PauseGame) DialogPause::Hold(*this);
 }
 
 void DialogForm::RefreshConfirmText(const std::string& text) { SetLabels(m_ConfirmTexts, text, "Dialog.ConfirmButton"); }
